Several snapshot tests count pixels that differ from the background and expect zero. A snapshot that fails to decode also counts as zero, so these checks pass when there is no picture at all. Counts limited to a rectangle have a similar weakness: parts outside the picture count as drawn pixels, and an empty rectangle counts the whole picture. Counts should come only from pixels the snapshot really has, and a missing picture or unusable rectangle must fail the check. A failed scaled snapshot should also fail on its size before its header fields are read.

CountOtherThan loops over image.height() and image.width() and adds one for each pixel whose rgb() differs from the given colour. For a null QImage both dimensions are 0, so the loops never run and the function returns 0. That is also the answer for a picture that is entirely the given colour. Pixels ends by returning QImage() when the decode fails, so a failed snapshot arrives at the counter as exactly this null image.

This matters wherever a test expects 0. With the caption moved to area.right() + 5, the test compares CountOtherThan(Pixels(TakeSnapshot(&box, 0, 0)), kBackground) with 0. If TakeSnapshot returned empty bytes there, the count would be 0 and the check would pass, although the test is meant to show that a full picture without the caption was produced. The same applies with the caption below the box, and to the final check after work.SetPicture({}), which claims that the whole box is background again.

Counting through QImage::copy adds two more problems. For a rectangle that reaches past the image, copy fills the outside part with zero pixels, and in an RGB32 image those read back as black. Black differs from kBackground, so it counts as drawn text. The check for more than 20 caption pixels passes shot.copy(caption) with a rectangle that is only translated and not clipped, so it could be satisfied by pixels that are not in the snapshot.

The other problem is that copy treats a null QRect as a request for the whole image. Both seen and the rectangle under come from intersected, which returns a null rectangle when the caption and the box do not overlap. In that case shot.copy(seen) would be all of shot, and comparing its count with inside would compare a number with itself. The check that no caption pixel spills elsewhere would then prove nothing, at the moment when the caption is in the wrong place.

I want one rule to cover all of this: a count exists only for a non-empty rectangle that lies wholly inside the image, and anything else returns -1. No real count is negative, so -1 fails a comparison with 0 and also fails checks such as "greater than 20". The three-argument form takes the rectangle directly, and the two-argument form passes image.rect(). For a null image that rectangle is empty, so a failed snapshot gets -1 without a separate branch.

I considered having the counter clip the rectangle to the image silently. That would deal with the black pixels, but a rectangle that misses the image would then count 0, and a check expecting 0 would pass for the wrong reason again. Rejecting such a rectangle is stricter. Where clipping is intended, as for the caption's geometry, the test should do it visibly with intersected(shot.rect()). Putting QVERIFY into the helper is not attractive either, because its return would leave only the helper and it does not fit a function that returns int.

A small example shows the difference. Take a 4 × 3 image filled with kBackground, with the pixel at (3, 2) set to another colour. The rectangle QRect(3, 2, 2, 1) has one column inside and one outside. With the present code, copying it and counting gives 2, the real pixel plus an invented black one. With the new rule the answer is -1. For QRect() the present code copies the whole image and gives 1, while the new code again gives -1. QRect(3, 2, 1, 1), which lies inside, gives 1 either way.

For a failed snapshot the change is from 0 to -1. The checks that expect 0 then fail with an actual value of -1, which points at a missing picture and not at a stray pixel. The two-argument signature stays the same and real images keep their counts, so calls that already pass a real image need no attention.

The -1 does not catch a picture of the wrong size that happens to be plain background. So where a test expects no caption pixel, I also compare the snapshot's size with area.size(), and for the centred and cleared pictures with box.size(). For the centred picture the size comparison comes before the count inside QRect(164, 172, 50, 40), so a wrong size is reported as such. These comparisons should hold for the program as it stands, because the requested size of 0, 0 keeps the captured extent.

The scaled case has a related fault in its order. After TakeSnapshot(&box, -50, -5), the test calls U32(shot, 18) and U32(shot, 22) before it compares shot.size() with 54 + 572 * 38. If the snapshot came back empty, U32 would index an empty buffer, which is undefined behaviour and could end the run instead of failing one test. Comparing the size first makes it an ordinary failure. I also check that the decoded picture is 190 × 38 before I count its pixels.

In the check without a picture, I keep the count under the caption in one variable and require it to be above 0 before I compare it with the count of the whole picture. An empty rectangle then fails on the first of the two lines, and the equality that follows compares two real counts. What the test asserts for a correct snapshot is unchanged.

The counting rule deserves a case of its own, because the other tests rely on it. It should use a snapshot that the program really refuses, such as 40000 × 40000, and expect a null image and a count of -1. With the small image it should pin down a whole count of 1, a clean part with 0, the single changed pixel with 1, and -1 for both the overhanging and the empty rectangle. I have not run any of this. The one point still to confirm is that the default caption overlaps the box by enough for more than 20 of its pixels to remain after clipping, which is probably so.

@@ -57,14 +57,25 @@
     return image ? *image : QImage();
 }
 
-// Counts pixels that differ from `colour`.
-int CountOtherThan(const QImage& image, QColor colour)
-{
+// Counts the pixels inside `within` that differ from `colour`. -1, which no check takes for a
+// count, when `within` is empty or not wholly inside the image: QImage::copy would answer the
+// first with the whole image and fill the outside of the second with black.
+int CountOtherThan(const QImage& image, QRect within, QColor colour)
+{
+    if (within.isEmpty() || !image.rect().contains(within))
+        return -1;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             count += image.pixelColor(x, y).rgb() != colour.rgb();
     return count;
+}
+
+// The same over the whole image; a null image (a failed snapshot) has an empty rectangle and so
+// gives -1, not the 0 of a picture that is `colour` all over.
+int CountOtherThan(const QImage& image, QColor colour)
+{
+    return CountOtherThan(image, image.rect(), colour);
 }
 
 // A plain opaque sibling of the work area, as any control over the box is.
@@ -88,6 +99,27 @@
 class SnapshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // The pixel counts that later cases rest on: without pixels to count the answer is -1, so a
+    // check for 0 cannot pass on a snapshot that was never made.
+    void a_count_without_pixels_is_not_taken_for_a_plain_picture()
+    {
+        auto form = ShowForm();
+        QVERIFY(form);
+        const QImage refused = Pixels(TakeSnapshot(&Box(*form), 40000, 40000));
+        QVERIFY(refused.isNull());
+        QCOMPARE(CountOtherThan(refused, kBackground), -1);
+
+        // One pixel of another colour, in the bottom-right corner.
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(kBackground);
+        image.setPixel(3, 2, qRgb(1, 2, 3));
+        QCOMPARE(CountOtherThan(image, kBackground), 1);
+        QCOMPARE(CountOtherThan(image, QRect(0, 0, 3, 3), kBackground), 0);
+        QCOMPARE(CountOtherThan(image, QRect(3, 2, 1, 1), kBackground), 1);
+        QCOMPARE(CountOtherThan(image, QRect(3, 2, 2, 1), kBackground), -1); // one column outside
+        QCOMPARE(CountOtherThan(image, QRect(), kBackground), -1);
+    }
+
     // Pixel (0,0) of the icon comes out white, the colour transparent parts are composed onto,
     // while (1,0) keeps its own green; a TIFF header and a five-byte file give no image.
     void decode_to_image_composes_onto_white()
@@ -251,10 +283,11 @@
         QCOMPARE(shot.pixelColor(20, 20), kBackground);
         QCOMPARE(shot.pixelColor(210, 20), kBackground);
         // The caption's glyphs are in the picture.
-        const QRect caption = form->captionOverlay->geometry().translated(-area.topLeft());
-        // More than 20 non-background pixels inside the caption's rectangle show that its text was
-        // drawn into the picture.
-        QVERIFY(CountOtherThan(shot.copy(caption), kBackground) > 20);
+        const QRect caption =
+            form->captionOverlay->geometry().translated(-area.topLeft()).intersected(shot.rect());
+        // More than 20 non-background pixels inside the visible part of the caption's rectangle
+        // show that its text was drawn into the picture.
+        QVERIFY(CountOtherThan(shot, caption, kBackground) > 20);
     }
 
     void a_caption_is_cut_at_the_box_and_absent_when_wholly_outside()
@@ -276,19 +309,23 @@
         const QRect seen = caption.geometry().intersected(area).translated(-area.topLeft());
         // Every changed pixel lies in the visible part of the caption, so nothing of the caption
         // spills elsewhere.
-        QCOMPARE(CountOtherThan(shot.copy(seen), kBackground), inside);
+        QCOMPARE(CountOtherThan(shot, seen, kBackground), inside);
         // Less of it than when the whole caption lies inside.
         caption.SetLeft(area.left() + 10);
         const int whole = CountOtherThan(Pixels(TakeSnapshot(&box, 0, 0)), kBackground);
         QVERIFY(whole > inside);
 
         // Fully past the right edge, and then on the first row below the bottom, the caption adds
-        // no pixel at all.
+        // no pixel at all to a picture that still has the box's size.
         caption.SetLeft(area.right() + 5);
-        QCOMPARE(CountOtherThan(Pixels(TakeSnapshot(&box, 0, 0)), kBackground), 0);
+        shot = Pixels(TakeSnapshot(&box, 0, 0));
+        QCOMPARE(shot.size(), area.size());
+        QCOMPARE(CountOtherThan(shot, kBackground), 0);
         caption.SetLeft(area.left());
         caption.SetTop(area.bottom() + 1);
-        QCOMPARE(CountOtherThan(Pixels(TakeSnapshot(&box, 0, 0)), kBackground), 0);
+        shot = Pixels(TakeSnapshot(&box, 0, 0));
+        QCOMPARE(shot.size(), area.size());
+        QCOMPARE(CountOtherThan(shot, kBackground), 0);
     }
 
     // A box of 900 × 700 reaches past the window, yet its far corner and its right side must be
@@ -324,12 +361,15 @@
         QWidget& box = Box(*form);
         form->captionOverlay->SetLeft(-500);
         PictureBytes shot = TakeSnapshot(&box, -50, -5);
+        // Width 190 needs 570 bytes a row, padded to 572, over 38 rows. The size comes first: an
+        // empty snapshot has no header fields to read.
+        QCOMPARE(shot.size(), std::size_t{54 + 572 * 38});
         QCOMPARE(U32(shot, 18), 190u);
         QCOMPARE(U32(shot, 22), 38u);
-        // Width 190 needs 570 bytes a row, padded to 572, over 38 rows.
-        QCOMPARE(shot.size(), std::size_t{54 + 572 * 38}); // 570 bytes a row, padded to 572
         // Scaling a plain background keeps its colour.
-        QCOMPARE(CountOtherThan(Pixels(shot), kBackground), 0);
+        const QImage scaled = Pixels(shot);
+        QCOMPARE(scaled.size(), QSize(190, 38));
+        QCOMPARE(CountOtherThan(scaled, kBackground), 0);
 
         // Width 100 gives 300 bytes with no padding, so the image-size field at offset 34 is 300 ×
         // 7 = 2100.
@@ -408,8 +448,9 @@
         QVERIFY(plain == CaptureWindow(&box));
         const QRect under = caption.geometry().intersected(area).translated(-area.topLeft());
         // All non-background pixels lie under the caption, and there is at least one.
-        QCOMPARE(CountOtherThan(plain, kBackground), CountOtherThan(plain.copy(under), kBackground));
-        QVERIFY(CountOtherThan(plain.copy(under), kBackground) > 0);
+        const int drawn = CountOtherThan(plain, under, kBackground);
+        QVERIFY(drawn > 0);
+        QCOMPARE(CountOtherThan(plain, kBackground), drawn);
     }
 
     void snapshots_of_one_size_in_a_row_each_show_the_box_as_it_is_now()
@@ -434,12 +475,15 @@
         const QImage centred = Pixels(TakeSnapshot(&box, 0, 0));
         // (379 - 50) / 2 = 164 and (384 - 40) / 2 = 172 give the picture's corner; exactly 50 × 40
         // non-background pixels means every other pixel was painted background.
-        QCOMPARE(CountOtherThan(centred.copy(164, 172, 50, 40), QColor(0, 0, 255)), 0);
+        QCOMPARE(centred.size(), box.size());
+        QCOMPARE(CountOtherThan(centred, QRect(164, 172, 50, 40), QColor(0, 0, 255)), 0);
         QCOMPARE(CountOtherThan(centred, kBackground), 50 * 40);
 
         // Without a picture the whole box is background again.
         work.SetPicture({});
-        QCOMPARE(CountOtherThan(Pixels(TakeSnapshot(&box, 0, 0)), kBackground), 0);
+        const QImage cleared = Pixels(TakeSnapshot(&box, 0, 0));
+        QCOMPARE(cleared.size(), box.size());
+        QCOMPARE(CountOtherThan(cleared, kBackground), 0);
     }
 
     void copy_puts_the_snapshot_pixels_on_the_clipboard()
